The control loop reports START_PENDING or STOP_PENDING once, with checkpoint 0 and wait hint 0, and then stays silent until the phase is over. A stop may wait many seconds for overseer, and a slow start looks the same, so the Service Control Manager cannot tell a slow service from a hung one. While a start or a requested stop drags on, the service should keep reporting the pending state with a rising checkpoint and a useful wait hint. Quick starts and stops should report what they do today, and a start that never finishes must not look alive forever.

Execute sends START_PENDING through Report, which fills in only the state and the accepted controls. Checkpoint and wait hint therefore keep their default of 0. It then waits in Select, without a deadline, for a control or for the supervision task's first message. If overseer is slow to start, nothing more reaches the Service Control Manager until RUNNING.

A stop has the same gap. On a stop or shutdown control the loop sends one STOP_PENDING report and calls StopOverseer, which computes its deadline from bounds_.stop_wait. That bound defaults to 30 seconds. Execute's thread is inside that call for the whole wait, so it has no chance to report anything.

This matters because checkpoint and wait hint exist for this situation. By the documented convention, a control program watching a pending service may assume an error when the wait hint passes and the checkpoint has not risen. With both at 0, the service gives it nothing to judge by.

The first question is where the stop progress should be sent from. The obvious way is to cut the waits inside StopOverseer into slices and report between them. StopOverseer does not receive the status channel, though, and its signature is declared in the class, which I want to leave alone. Slicing would also complicate the stop protocol, because it would have to cover handing over the kill as well as waiting for the ended report.

I prefer to leave the stop sequence whole and run it with std::async under std::launch::async, while Execute's own thread waits on the future. Each time that wait times out, Execute sends a progress report. Status reports are then still sent from the loop's thread alone, and StopOverseer needs only a comment saying where it runs. Its messages go to an event writer that accepts writes from any task, and Execute touches neither channel until the result is in. The extra thread relies on thread creation succeeding, as the supervision thread already does.

The start needs no extra thread. Select takes an optional deadline, so the loop can pass the time when the next progress report is due. On a timeout, both values in the result are empty and from is kTimeout. That case has to be handled before the check on event.first, because an empty first value there means that the wrapper has gone away, and the loop would begin to stop overseer in the middle of a slow start.

Both phases share the same bookkeeping: the pending state, the last checkpoint and the next due time. A small class in the anonymous namespace, PendingProgress, holds it. Begin sends the plain first report, Advance sends the next progress report, and ReportWhile runs a piece of work and calls Advance until the work is done.

For the timing I choose a report every 5000 ms with a wait hint of 10000 ms. The hint has to exceed the interval plus the time a report may wait to be taken, otherwise a healthy service could miss its own promise. A static_assert records that relation for whoever tunes the numbers later.

Send on the status channel blocks until the wrapper takes the value, and progress must not add an unbounded wait. Advance therefore uses SendUntil with a limit of 1000 ms and drops the report if nobody takes it. The checkpoint rises only when SendUntil returns true, so a dropped report leaves no jump in the sequence. The cost is that a stop may finish up to a second late if the wrapper is not taking reports at that moment.

A start has no bound of its own in this loop. If the supervision task hung before its first message, an endless series of checkpoints would make a stuck service look healthy. I therefore let start progress run for at most 60000 ms, after which Select again waits without a deadline, as it does now. The last hint then expires and the stall becomes detectable, while a late started message still leads to RUNNING. A stop needs no such limit, because StopOverseer gives up at its deadline.

Take a stop in which overseer needs 12 seconds to end. Today the status channel carries a single report with state 3, checkpoint 0 and wait hint 0, followed by silence. With progress, that report comes first, then state 3 with checkpoint 1 and wait hint 10000 after about 5 seconds, then the same with checkpoint 2 after about 10 seconds. A stop that takes 300 ms never reaches the first interval and still sends the single plain report.

Take a start in which the supervision task sends true after 7 seconds. Today the loop sends state 2 and then state 4. With progress, one report with state 2, checkpoint 1 and wait hint 10000 comes between them. The RUNNING report is still built by Report, so its checkpoint and hint are back at 0, as a state that is not pending should have them.

I keep the first report of each phase free of a hint on purpose. Ordinary starts and stops then look exactly as they do now, and anything comparing the whole status probably relies on that. When the wrapper has gone away, StopOverseer is still called directly, because no report would reach the manager; the comment there should say so. An interrogate during a slow start echoes the request's current status, which is the last report sent, so it carries the latest checkpoint without further work.

Tests can use a substitute supervision task that delays its messages. One should send true after about 7 seconds and expect exactly one progress report before RUNNING. Another should delay its ended report by about 12 seconds after taking the kill, and expect checkpoints 1 and 2. A third should leave a progress report untaken and check that Execute still returns. The intervals are constants, so these tests run in real time, which I accept rather than widening the public options.

@@ -1,7 +1,15 @@
-// The control loop.
+// The control loop: takes the controls and the supervision task's messages,
+// and reports the service's states. A start or a requested stop that drags
+// on also reports its progress (a rising checkpoint and a wait hint), so
+// that the SCM can tell a slow service from a hung one.
 #include "internal/service/service.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 
@@ -16,6 +24,23 @@
 
 constexpr std::uint32_t kAcceptAll =
     platform::kAcceptStop | platform::kAcceptPauseContinue | platform::kAcceptShutdown;
+
+// A start or a stop that takes longer than this tells the SCM that it is
+// still at work, and again each time as much has passed. A quicker one
+// sends no progress at all.
+constexpr std::chrono::milliseconds kProgressEvery{5000};
+// How long a progress report waits for the wrapper to take it; then it is
+// dropped, so that progress never holds up what it reports on for long.
+constexpr std::chrono::milliseconds kProgressSendWait{1000};
+// The wait hint of a progress report: how long the SCM should wait for the
+// next one before it takes the service for hung.
+constexpr std::chrono::milliseconds kProgressWaitHint{10000};
+static_assert(kProgressWaitHint > kProgressEvery + kProgressSendWait,
+              "a progress report must come before the last one's wait hint has passed");
+// How long a start reports progress. Nothing else bounds a start, and one
+// that is stuck must not look alive for good. (A stop ends by itself, see
+// StopBounds.)
+constexpr std::chrono::milliseconds kStartProgressLimit{60000};
 
 ServiceStatus Report(std::uint32_t state, std::uint32_t accepts) {
   ServiceStatus s;
@@ -23,6 +48,49 @@
   s.accepts = accepts;
   return s;
 }
+
+// The reports of one pending state (START_PENDING or STOP_PENDING): a plain
+// one when it begins, then progress reports for as long as it lasts. Used by
+// the loop's thread only.
+class PendingProgress {
+ public:
+  PendingProgress(std::uint32_t state, Channel<ServiceStatus>& status)
+      : state_(state), status_(status) {}
+
+  // Sends the first report, without checkpoint and wait hint.
+  void Begin() {
+    status_.Send(Report(state_, 0));
+    next_ = Clock::now() + kProgressEvery;
+  }
+
+  // When the next progress report is due.
+  Clock::time_point next() const { return next_; }
+
+  // Sends a progress report. The checkpoint rises only with a report that
+  // was taken, so a dropped one leaves no gap.
+  void Advance() {
+    ServiceStatus s = Report(state_, 0);
+    s.checkpoint = checkpoint_ + 1;
+    s.wait_hint = static_cast<std::uint32_t>(kProgressWaitHint.count());
+    if (status_.SendUntil(s, Clock::now() + kProgressSendWait)) ++checkpoint_;
+    next_ = Clock::now() + kProgressEvery;
+  }
+
+  // Runs `work` on a task of its own, reports progress until it is done and
+  // returns its result.
+  template <typename Work>
+  bool ReportWhile(Work work) {
+    std::future<bool> done = std::async(std::launch::async, std::move(work));
+    while (done.wait_until(next_) == std::future_status::timeout) Advance();
+    return done.get();
+  }
+
+ private:
+  std::uint32_t state_;
+  Channel<ServiceStatus>& status_;
+  std::uint32_t checkpoint_ = 0;  // of the last report taken
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -52,7 +120,9 @@
 platform::ExecuteResult GlentService::Execute(const std::vector<std::string>& /*args*/,
                                               Channel<ChangeRequest>& requests,
                                               Channel<ServiceStatus>& status) {
-  status.Send(Report(platform::kServiceStartPending, 0));
+  PendingProgress starting(platform::kServiceStartPending, status);
+  starting.Begin();
+  const auto start_progress_end = Clock::now() + kStartProgressLimit;
   auto state = std::make_shared<Channel<bool>>();
   auto kill = std::make_shared<Channel<bool>>();
   running_reported_ = Context::WithCancel(Context::Background());
@@ -63,7 +133,15 @@
   bool supervision_ended = false;
   bool started_taken = false;
   for (;;) {
-    auto event = Select(requests, *state);
+    // Until overseer runs the wait ends when a progress report is due;
+    // afterwards, or once the start has taken too long, it has no end.
+    std::optional<Clock::time_point> progress_due;
+    if (!started_taken && starting.next() < start_progress_end) progress_due = starting.next();
+    auto event = Select(requests, *state, progress_due);
+    if (event.from == SelectedFrom::kTimeout) {
+      starting.Advance();
+      continue;
+    }
     if (event.from == SelectedFrom::kSecond) {
       if (event.second.value_or(false)) {
         started_taken = true;
@@ -79,15 +157,20 @@
     if (!event.first) {
       // The wrapper went away (glent-scm ended, on the host): no control
       // can come any more and no report reaches the SCM, but overseer must not
-      // outlive the service, so it goes as on a stop.
+      // outlive the service, so it goes as on a stop, only without any
+      // progress reports.
       supervision_ended = StopOverseer(*state, *kill, started_taken);
       break;
     }
     const ChangeRequest& request = *event.first;
     if (request.command == platform::kControlStop ||
         request.command == platform::kControlShutdown) {
-      status.Send(Report(platform::kServiceStopPending, 0));
-      supervision_ended = StopOverseer(*state, *kill, started_taken);
+      PendingProgress stopping(platform::kServiceStopPending, status);
+      stopping.Begin();
+      // The loop takes no more controls; its thread only reports progress
+      // while the stop sequence runs beside it.
+      supervision_ended = stopping.ReportWhile(
+          [&] { return StopOverseer(*state, *kill, started_taken); });
       break;
     }
     Answer(request, status);
@@ -133,6 +216,9 @@
 }
 
 bool GlentService::StopOverseer(Channel<bool>& state, Channel<bool>& kill, bool started_taken) {
+  // On a stop control this runs on a task of its own while the loop's thread
+  // reports progress, so it leaves all status reports to that thread. The
+  // loop touches neither channel until this has returned.
   const auto deadline = Clock::now() + bounds_.stop_wait;
   auto give_up = [&] {
     elog_->Write(EventType::kError,
